The complete-run benchmark reports how many crossings and steps a run ends with, but not why it ended. A run that stalls, fills the history or hits a search limit looks like one that simply found no move. A result row should state the reason, and whether the diagram had to be opened without a drawing, so that timings can be compared fairly.

BM_CompleteRun keeps only three fields of the EsitoCorsa that AzioneCompleta returns: ultimoPasso, incrociPrima and incrociDopo. The struct also carries fine, the reason the run ended, and limite, the limit that ended the last search without a move when there was one. Both are dropped, so a row with crossings left over does not say whether the search was exhausted, cut short, or stopped by a full history. The row is also silent about the fallback: when ApriGau fails and senzaDisegno loads the diagram instead, open_ms holds the time of the failed opening, and nothing marks that row as different from the others.

Counters are numeric, so putting fine there would make the reader look up enumerator values. The benchmark library has a label for each row, which suits text. I map FineCorsa to short English phrases with a switch that has no default, so a compiler that warns about unhandled enumerators points here if a reason is added. The limit follows in parentheses when it is not empty, and ", opened without drawing" follows when aperto is false. The label is set after the loop, where the library expects it, so the text lives in a string declared before the loop.

Take a result with fine equal to FineCorsa::StoriaPiena, an empty limite and a normal opening. Today the row shows only the numbers; with the change it also ends in "history full". With FineCorsa::NessunaMossa, an empty limite and a diagram loaded by senzaDisegno, the label reads "no move found, opened without drawing".

If neither way of opening works, the loop breaks before any result exists, so the label stays empty and the message from SkipWithError still explains the row. The existing counters keep their names and values. Building the string falls inside the timed iteration, as the assignments beside it do, but it comes after corsa is taken, so wall_ms does not include it, and its cost is negligible next to a run. The limit text is probably a single line; that is worth checking in the console output. A check of this should pin down one phrase per FineCorsa value and the two optional additions.

@@ -42,7 +42,23 @@
     return p;
 }
 
+// Why a run ended, as the label of its row says it.
+const char* testoFine(FineCorsa fine) {
+    switch (fine) {
+        case FineCorsa::Banale:
+            return "fewer than 3 crossings";
+        case FineCorsa::NessunaMossa:
+            return "no move found";
+        case FineCorsa::StoriaPiena:
+            return "history full";
+        case FineCorsa::SenzaProgresso:
+            return "step without progress";
+    }
+    return "unknown end";
+}
+
 void BM_CompleteRun(benchmark::State& state) {
+    std::string esito;
     const int crossings = static_cast<int>(state.range(0));
     const std::uint32_t seed = static_cast<std::uint32_t>(state.range(1));
     const fs::path file = fileDiagramma(crossings, seed);
@@ -71,7 +87,11 @@
         passi = e.ultimoPasso;
         prima = e.incrociPrima;
         dopo = e.incrociDopo;
+        esito = testoFine(e.fine);
+        if (!e.limite.empty()) esito += " (" + e.limite + ")";
+        if (!aperto) esito += ", opened without drawing";
     }
+    state.SetLabel(esito);
     std::error_code ec;
     fs::remove(file, ec);
     state.counters["crossings"] = prima;
